The text of a grant and the text of its revoke are built from the same SQL vocabulary, but TGntData spells parts of it more than once. The table privileges behind ALL are listed in both PrivilegeText and PlainPrivileges. The words PROCEDURE, TRIGGER, FUNCTION and PACKAGE appear for the granted object and again for the grantee, and Def and RevokeDef each choose between ADMIN OPTION and GRANT OPTION. If one copy changes alone, scripts and comparisons can disagree. Please give each of these facts a single definition, with the generated SQL and the expanded privilege sets unchanged.

PrivilegeText and PlainPrivileges both need to know what ALL means on a table, and each of them writes out the set of gntInsert, gntUpdate, gntDelete, gntSelect and gntReferences for itself. PrivilegeText goes from the full set to the word ALL, and PlainPrivileges goes from gntAll back to the full set. These are two directions of one rule, yet nothing in the code ties them together.

That matters beyond tidiness, because PlainPrivileges feeds decisions elsewhere. The grant comparison subtracts the privileges already held from aGrant.PlainPrivileges(), and the parser intersects a grant's plain privileges with the revoked ones. If somebody corrected only one of the two lists, a grant could be written as ALL while ALL expanded to a different set. The result would be a wrong comparison without any compile error.

The kind words have the same weakness. The switch after " ON " and the switch in GranteeText both map dboProcedure, dboTrigger, dboFunction and dboPackage to the same four words. The option is a third case: Def tests for dboRole to choose between " WITH ADMIN OPTION" and " WITH GRANT OPTION", and RevokeDef repeats the test to choose between "ADMIN OPTION FOR " and "GRANT OPTION FOR ".

I put the three shared facts in an unnamed namespace at the top of the source. They are the constant TablePrivileges and the functions ModuleWord and OptionWord. None of them needs access to a private member, and no other source has a reason to call them, so the class declaration can stay as it is. TSet has a constexpr initializer-list constructor, so TablePrivileges can be a compile-time constant and raises no question of initialisation order.

One tempting step is to merge the two switches completely into a single table of kind words. I decide against it, because the two places do not agree on every kind. A view as grantee is written with VIEW, but a view as the granted object must have no word, and the comment above " ON " says that the server rejects ON VIEW. Likewise, dboException and dboGenerator have a word only as granted objects. A full merge would therefore change the text for some values or need a flag for the side. ModuleWord covers just the four kinds on which both sides agree, and each switch keeps its own exceptions and falls through to ModuleWord in its default branch.

The default branches need care for that reason. Today an unlisted kind gets no word: the switch after " ON " breaks, and GranteeText returns only QuoteIdent(User). ModuleWord returns an empty string for any kind outside its four, so a dboUser grantee named ANNA_1 still yields just the quoted identifier. A granted table still gets nothing between " ON " and its name. The comment about kinds that are not listed has to mention ModuleWord, since the switch alone no longer holds all the words.

In PrivilegeText, the shared constant also makes it possible to flatten the branches. At present "ALL, " is appended in two places: once when the set contains gntAll, and once inside the table branch when the set equals the five privileges. I give the test for table, view or unknown the name onTable and write a single condition, which is gntAll present, or onTable together with Privilege == TablePrivileges. The word list then follows under else if (onTable), one level less deep.

The equality must stay an equality and not become a containment test. Take a dboTable grant with the five table privileges plus gntExecute. Today the set differs from everyTablePrivilege, so the loop appends "DELETE, INSERT, SELECT, UPDATE, REFERENCES, " and the later check appends "EXECUTE, ". Under the new condition, Privilege == TablePrivileges is false for the same reason, and the same words come out in the same order. A containment test would give "ALL, EXECUTE, " instead, which changes the text that the script carries.

The opposite case is a kind that is not a table. For a dboProcedure grant whose set is the five table privileges, the present code enters neither branch, so it appends no table word. With the new code onTable is false, so both conditions fail and the outcome is the same. A set holding gntAll on that procedure gives "ALL, " before and after, because the gntAll test does not depend on the kind.

For the option, OptionWord returns "ADMIN OPTION" for dboRole and "GRANT OPTION" for anything else, and the callers add what surrounds it. A role membership with Option 2 gets " WITH " plus "ADMIN OPTION" in Def, which equals the present literal. RevokeDef(true) on the same grant starts with "REVOKE ADMIN OPTION FOR ", again as now. I return std::string from the helper so that both concatenations work without a cast.

PlainPrivileges keeps its early return for sets without gntAll and its removal of gntAll before the union. For {gntAll, gntExecute} the difference leaves {gntExecute}, and adding TablePrivileges gives the five table privileges plus gntExecute, exactly as the literal set does today. The masks are equal bit for bit, so the callers that subtract or intersect these sets see no difference.

Tests should pin the exact text rather than the helpers. Useful cases are the full set on a table, the full set plus gntExecute, and the full set on a procedure. A view on each side of the grant would guard the one asymmetry that a later clean-up is most likely to break. A role membership and an ordinary grant, each passed through Def and RevokeDef with the option, would cover OptionWord. Finally, a check that a table grant holding PlainPrivileges() of {gntAll} is written with ALL would fix the two directions of the rule against each other.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// What ALL stands for: PrivilegeText writes exactly this set on a table as ALL, and
+// PlainPrivileges puts it in the place of ALL.
+constexpr TGrantPrivilegeSet TablePrivileges{gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
+
+// The kind word, with its blank, of the kinds that are written alike as the object granted on and
+// as the grantee. Empty for every other kind, also for those that take a word in only one of the
+// two places.
+std::string ModuleWord(TDbObject aKind) {
+    switch (aKind) {
+        case dboProcedure: return "PROCEDURE ";
+        case dboTrigger: return "TRIGGER ";
+        case dboFunction: return "FUNCTION ";
+        case dboPackage: return "PACKAGE ";
+        default: return "";
+    }
+}
+
+// The name of the option: a role membership has the admin option, any other grant the grant option.
+std::string OptionWord(TDbObject aGrantedKind) {
+    return aGrantedKind == dboRole ? "ADMIN OPTION" : "GRANT OPTION";
+}
+
+}  // namespace
 
 TGntData::TGntData(TCustomObjs* aObjs) : TDbObj(aObjs) { SetObjType(dboGrant); }
 
@@ -37,25 +63,21 @@
     // A role membership is written as the quoted role name alone, so Def gives "GRANT role TO
     // user".
     if (GntObjType == dboRole) return QuoteIdent(GntObjName);  // a role membership
+    // On a table, view or unknown object, the full set of five table privileges is written as
+    // ALL; for example, dropping REFERENCES from the set gives "DELETE, INSERT, SELECT, UPDATE"
+    // instead.
+    const bool onTable = GntObjType == dboTable || GntObjType == dboView || GntObjType == dboUnknown;
     std::string text;
-    if (Privilege.Contains(gntAll)) {
+    if (Privilege.Contains(gntAll) || (onTable && Privilege == TablePrivileges)) {
         text += "ALL, ";
-    } else if (GntObjType == dboTable || GntObjType == dboView || GntObjType == dboUnknown) {
-        // On a table, view or unknown object, the full set of five table privileges is written as
-        // ALL; for example, dropping REFERENCES from the set gives "DELETE, INSERT, SELECT,
-        // UPDATE" instead.
-        const TGrantPrivilegeSet everyTablePrivilege{gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
-        if (Privilege == everyTablePrivilege) {
-            text += "ALL, ";
-        } else {
-            // The fixed order means that the same set always yields the same text, whatever order
-            // the set holds its members in.
-            const std::pair<TGrantPrivilege, const char*> words[] = {{gntDelete, "DELETE, "}, {gntInsert, "INSERT, "},
-                                                                     {gntSelect, "SELECT, "}, {gntUpdate, "UPDATE, "},
-                                                                     {gntReferences, "REFERENCES, "}};
-            for (const auto& [privilege, word] : words)
-                if (Privilege.Contains(privilege)) text += word;
-        }
+    } else if (onTable) {
+        // The fixed order means that the same set always yields the same text, whatever order
+        // the set holds its members in.
+        const std::pair<TGrantPrivilege, const char*> words[] = {{gntDelete, "DELETE, "}, {gntInsert, "INSERT, "},
+                                                                 {gntSelect, "SELECT, "}, {gntUpdate, "UPDATE, "},
+                                                                 {gntReferences, "REFERENCES, "}};
+        for (const auto& [privilege, word] : words)
+            if (Privilege.Contains(privilege)) text += word;
     }
     if (Privilege.Contains(gntConnect)) text += "CONNECT, ";
     if (Privilege.Contains(gntExecute)) text += "EXECUTE, ";
@@ -72,15 +94,11 @@
     if (!GntObjName.empty()) {
         // A view takes no kind word, as a table: the server rejects ON VIEW.
         text += " ON ";
-        // Tables, views and any other kinds not listed here get no kind word after ON.
+        // Tables, views and any other kinds listed neither here nor in ModuleWord get no kind word.
         switch (GntObjType) {
-            case dboProcedure: text += "PROCEDURE "; break;
-            case dboTrigger: text += "TRIGGER "; break;
-            case dboFunction: text += "FUNCTION "; break;
             case dboException: text += "EXCEPTION "; break;
             case dboGenerator: text += "SEQUENCE "; break;
-            case dboPackage: text += "PACKAGE "; break;
-            default: break;
+            default: text += ModuleWord(GntObjType); break;
         }
         text += QuoteIdent(GntObjName);
     }
@@ -89,13 +107,9 @@
 
 std::string TGntData::GranteeText() const {
     switch (GntUserType) {
-        case dboProcedure: return "PROCEDURE " + QuoteIdent(User);
-        case dboTrigger: return "TRIGGER " + QuoteIdent(User);
-        case dboFunction: return "FUNCTION " + QuoteIdent(User);
         case dboView: return "VIEW " + QuoteIdent(User);
         case dboRole: return "ROLE " + QuoteIdent(User);
-        case dboPackage: return "PACKAGE " + QuoteIdent(User);
-        default: return QuoteIdent(User);
+        default: return ModuleWord(GntUserType) + QuoteIdent(User);
     }
 }
 
@@ -105,7 +119,7 @@
     std::string text = "GRANT " + PrivilegeText() + " TO " + GranteeText();
     // The option is treated only as zero or non-zero, so Option 2 on a role membership also gives
     // WITH ADMIN OPTION.
-    if (HasOption()) text += GntObjType == dboRole ? " WITH ADMIN OPTION" : " WITH GRANT OPTION";
+    if (HasOption()) text += " WITH " + OptionWord(GntObjType);
     return text + GrantorText();
 }
 
@@ -117,7 +131,7 @@
 
 std::string TGntData::RevokeDef(bool aOptionOnly) const {
     std::string text = "REVOKE ";
-    if (aOptionOnly) text += GntObjType == dboRole ? "ADMIN OPTION FOR " : "GRANT OPTION FOR ";
+    if (aOptionOnly) text += OptionWord(GntObjType) + " FOR ";
     return text + PrivilegeText() + " FROM " + GranteeText() + GrantorText();
 }
 
@@ -130,7 +144,7 @@
 TGrantPrivilegeSet TGntData::PlainPrivileges() const {
     if (!Privilege.Contains(gntAll)) return Privilege;
     // For example, {ALL, EXECUTE} becomes {INSERT, UPDATE, DELETE, SELECT, REFERENCES, EXECUTE}.
-    return (Privilege - TGrantPrivilegeSet{gntAll}) + TGrantPrivilegeSet{gntInsert, gntUpdate, gntDelete, gntSelect, gntReferences};
+    return (Privilege - TGrantPrivilegeSet{gntAll}) + TablePrivileges;
 }
 
 std::string TGntData::GetObjKeyDef() {
